The join dialog tests check message boxes through the last box shown. When Enter brings up no box, that check either reads an empty list or passes on a box left from an earlier step, as the linked-file refusal can. A failed check also does not say which boxes did appear.

Each Enter should have to produce its own message, and a failure there should name the boxes it brought. The five refused-character boxes, the linked-file refusal and the confirmed overwrite should be checked fully. The program's behaviour stays as it is.

The join tests press Enter and then compare `w.lastBox().text` with the message they expect. `lastBox()` in the tool window fixture is simply `dialogs.shown.back()`, and `dialogs.shown` collects every box since the window was built, unless a test clears it. The check therefore asks what the newest box in the whole test is, and not what this key press told the operator. For tests whose subject is refusals and failure messages, that is the wrong question.

The clearest case is the name `LINK`. Just before it, the test has typed `A`, answered Yes, and asserted that `dialogs.shown` holds 2 boxes, the last of which says that the join name is among the selected files. The `LINK` step expects exactly the same text. If Enter did nothing at all for `LINK`, `lastBox()` would still return the box from `A`, and the message check would pass. `B.NC` would also still read `O2\r\n`, so the next check would pass too.

The second case is an empty list. In the test with the deleted file, the steps before Enter mark the files, open the dialog and type `AB`, none of which should raise a box. If the program stopped reporting that `GONE.NC` cannot be opened, `dialogs.shown` would be empty and `back()` on it would be undefined behaviour. The likely outcome is a crash of the test binary, which hides both the cause and the tests that would have run after it.

Even when a check fails cleanly, it says little. A failed comparison of `w.dialogs.shown.size()` prints two numbers, and whoever reads it has to debug to find out which extra box appeared. The icon comparison is no better, because googletest has no names for the values of `MessageIcon`. The box texts are already recorded, so the failure message can simply include them.

I want one step that presses Enter and judges only what that key press brings up. `enterSays` notes how many boxes exist, presses Enter through the existing `Join::enter`, and succeeds only when the list has grown and its newest box has the expected text. Otherwise it returns an `AssertionFailure` that holds the expected text and the boxes shown since the key press. It is a free function after `Join`, so that it can use `boxesShown`, which is also declared there.

The obvious alternative is to call `w.dialogs.shown.clear()` before each Enter, as one test already does before a click. I decide against it because some tests count boxes from the start. The `A` step expects 2 in total and the `AB` step expects 1, and those totals also prove that marking, opening and typing raise nothing. Clearing the list would quietly weaken them. Comparing against the earlier size keeps the totals meaningful.

Guarding `lastBox()` itself against an empty list is the other option. It would cure the undefined behaviour, but not the stale box in the `LINK` step, which is the quieter problem. The fixture is also probably used by the tests of the other tool dialogs, so I prefer to keep the change with the join tests that need it.

`boxesShown` writes one entry per box with its index, title, text and icon name, starting from a given index. When there is nothing from that index on, it returns "no box was shown". `iconName` covers all six values of `MessageIcon` and has a fallback after the switch. I avoid a googletest printer for the enum, because such a printer has to live in the enum's own namespace, and defining it in only one source file of a test binary risks breaking the one-definition rule.

With these in place, the `LINK` example reads differently. Before Enter there are 2 boxes. If Enter brings up nothing, there are still 2, so `enterSays` fails and reports "no box was shown" under the expected refusal. If the program works, the list holds 4 boxes: entry 2 is the overwrite question naming `LINK.NC`, and entry 3 is the refusal. I check both, as well as the title, the Stop icon and that the dialog stays open, because the link should be refused just as `A` is.

For the deleted file, a missing message now gives an ordinary failure with the expected text about `GONE.NC`, and the remaining checks still run, because I use `EXPECT_TRUE` there. Where later lines read `lastBox()` or index into the list, I use `ASSERT_TRUE`, so that a failed step ends the test before it can touch a missing entry. The unwritable folder gets the same treatment as the deleted file.

The refused characters deserve a fuller check as well. Typing and pasting lead to 5 boxes in total, and the fifth is only counted, although a refusal with a wrong or empty text would be just as much a defect. Once the count of 5 is established, I loop over all of them and require the same text and the Stop icon. The typed and the pasted refusals probably come from the same field code, so one expectation should fit them all.

The confirmed overwrite has a similar gap. After Yes, the test looks at the joined file but not at what the operator is told. The list holds 1 box from the click that was answered No, so the second click should bring it to 3: the same question again, then the completion message. I compare entry 1 with entry 0 rather than spelling out the question a second time, and I require that the dialog closes.

In the test with the history name, `enterSays` comes before the count of 1. If the program wrongly took `ABC` and asked about overwriting it, the scripted dialogs would answer No by default. The step would then fail and print that question, which points straight at the cause. The count stays behind it, so a stray question followed by a successful join is caught too, and I also check the title "完了" there.

I do not assert the title or icon of the two file failure messages, nor the number of boxes in those steps, because the existing checks establish only their text. Two checks that the sources `A.NC` and `B.NC` are untouched after the failed join are safe, since the join only reads them. No existing expectation is given up: each text comparison that leaves its old place is made inside `enterSays`, under a stricter condition than before.

@@ -28,6 +28,46 @@
   QPushButton* ok() const { return w.in<QPushButton>("PlusForm", "Button1"); }
   void enter() { keyboard::press(Qt::Key_Return); }
 };
+
+const char* const kJoined = "ファイル結合完了しました。";
+const char* const kAmongJoined = "この結合ﾌｧｲﾙ名は選択したﾌｧｲﾙに存在します。";
+
+const char* iconName(MessageIcon icon) {
+  switch (icon) {
+  case MessageIcon::None: return "None";
+  case MessageIcon::Information: return "Information";
+  case MessageIcon::Warning: return "Warning";
+  case MessageIcon::Error: return "Error";
+  case MessageIcon::Stop: return "Stop";
+  case MessageIcon::Question: return "Question";
+  }
+  return "(unknown icon)";
+}
+
+// The boxes shown, from the one at index `from` on, for the message of a
+// failed check.
+std::string boxesShown(const test::ToolWindow& w, std::size_t from = 0) {
+  const std::vector<base::Message>& shown = w.dialogs.shown;
+  if (from >= shown.size()) return "no box was shown";
+  std::string all = "boxes shown:";
+  for (std::size_t i = from; i < shown.size(); ++i) {
+    const base::Message& m = shown[i];
+    all += "\n  " + std::to_string(i) + " [" + m.title + "] " + m.text + " (" + iconName(m.icon) + ")";
+  }
+  return all;
+}
+
+// Presses Enter in the dialog; the last box this key brings up must say
+// `text`. A box left from an earlier step does not count, and a failure
+// names the boxes that came instead.
+testing::AssertionResult enterSays(Join& j, const std::string& text) {
+  const std::vector<base::Message>& shown = j.w.dialogs.shown;
+  const std::size_t before = shown.size();
+  j.enter();
+  if (shown.size() > before && shown.back().text == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Enter should bring up the box\n  " << text << "\n"
+                                     << boxesShown(j.w, before);
+}
 
 } // namespace
 
@@ -84,11 +124,15 @@
   QApplication::clipboard()->setText("F?");
   keyboard::press(Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(j.field()->currentText(), "ABC");
-  ASSERT_EQ(w.dialogs.shown.size(), 5u);
+  ASSERT_EQ(w.dialogs.shown.size(), 5u) << boxesShown(w);
+  // Typed or pasted, every refusal tells the same.
+  for (const base::Message& m : w.dialogs.shown) {
+    EXPECT_EQ(m.text, "この文字はファイル名に使えません。\n/:,;*?<>|.");
+    EXPECT_EQ(m.icon, MessageIcon::Stop) << iconName(m.icon);
+  }
   EXPECT_TRUE(j.ok()->isEnabled());
-  j.enter();
+  ASSERT_TRUE(enterSays(j, kJoined));
   EXPECT_EQ(w.lastBox().title, "完了");
-  EXPECT_EQ(w.lastBox().text, "ファイル結合完了しました。");
   EXPECT_FALSE(j.form()->isVisible());
   EXPECT_EQ(readFile(w.data.file("ABC.NC")), "O3(\x83\x65\x83\x58\x83\x67)\r\nO1\r\nM30\r\nO2\r\nM30\r\n");
   EXPECT_EQ(readFile(w.home.file("NAME.lst")), "ABC\r\n");
@@ -111,6 +155,12 @@
   EXPECT_EQ(readFile(w.data.file("ABC.NC")), "O3(\x83\x65\x83\x58\x83\x67)\r\nO1\r\nM30\r\nO2\r\nM30\r\n");
   w.dialogs.answers = {MessageAnswer::Yes};
   j.ok()->click();
+  // The same question again, then the word that it is done.
+  ASSERT_EQ(w.dialogs.shown.size(), 3u) << boxesShown(w);
+  EXPECT_EQ(w.dialogs.shown[1].text, w.dialogs.shown[0].text);
+  EXPECT_EQ(w.lastBox().title, "完了");
+  EXPECT_EQ(w.lastBox().text, kJoined);
+  EXPECT_FALSE(j.form()->isVisible());
   EXPECT_EQ(readFile(w.data.file("ABC.NC")), "O1\r\nM30\r\nO2\r\nM30\r\n");
   EXPECT_FALSE(test::fileExists(w.data.file("ABC.NC.NC")));
   EXPECT_EQ(readFile(w.home.file("NAME.lst")), "ABC.NC\r\nABC\r\n"); // never twice
@@ -130,12 +180,11 @@
   w.key(Qt::Key_K);
   test::ToolWindow::typeInto(j.field()->lineEdit(), "A");
   w.dialogs.answers = {MessageAnswer::Yes};
-  j.enter();
-  ASSERT_EQ(w.dialogs.shown.size(), 2u);
+  ASSERT_TRUE(enterSays(j, kAmongJoined));
+  ASSERT_EQ(w.dialogs.shown.size(), 2u) << boxesShown(w);
   EXPECT_EQ(w.dialogs.shown[0].text, "すでに" + w.data.file("A.NC") + "が有ります。\n上書きしますか？");
   EXPECT_EQ(w.lastBox().title, "確認");
-  EXPECT_EQ(w.lastBox().text, "この結合ﾌｧｲﾙ名は選択したﾌｧｲﾙに存在します。");
-  EXPECT_EQ(w.lastBox().icon, MessageIcon::Stop);
+  EXPECT_EQ(w.lastBox().icon, MessageIcon::Stop) << iconName(w.lastBox().icon);
   EXPECT_TRUE(j.form()->isVisible());
   EXPECT_EQ(j.form()->focusWidget(), j.field());
   EXPECT_EQ(readFile(w.data.file("A.NC")), "O1\r\n");
@@ -143,8 +192,12 @@
   // A link to one of them is the same file under another name.
   test::ToolWindow::setField(j.field(), "LINK");
   w.dialogs.answers = {MessageAnswer::Yes};
-  j.enter();
-  EXPECT_EQ(w.lastBox().text, "この結合ﾌｧｲﾙ名は選択したﾌｧｲﾙに存在します。");
+  ASSERT_TRUE(enterSays(j, kAmongJoined));
+  ASSERT_EQ(w.dialogs.shown.size(), 4u) << boxesShown(w);
+  EXPECT_EQ(w.dialogs.shown[2].text, "すでに" + w.data.file("LINK.NC") + "が有ります。\n上書きしますか？");
+  EXPECT_EQ(w.lastBox().title, "確認");
+  EXPECT_EQ(w.lastBox().icon, MessageIcon::Stop) << iconName(w.lastBox().icon);
+  EXPECT_TRUE(j.form()->isVisible());
   EXPECT_EQ(readFile(w.data.file("B.NC")), "O2\r\n");
   w.in<QPushButton>("PlusForm", "Button2")->click();
   EXPECT_FALSE(j.form()->isVisible());
@@ -166,8 +219,9 @@
   w.key(Qt::Key_K);
   std::remove(w.data.file("GONE.NC").c_str());
   test::ToolWindow::typeInto(j.field()->lineEdit(), "AB");
-  j.enter();
-  EXPECT_EQ(w.lastBox().text, "ファイル " + w.data.file("GONE.NC") + " は開けません");
+  EXPECT_TRUE(enterSays(j, "ファイル " + w.data.file("GONE.NC") + " は開けません"));
+  EXPECT_EQ(readFile(w.data.file("A.NC")), "O1\r\n");
+  EXPECT_EQ(readFile(w.data.file("B.NC")), "O2\r\n");
   EXPECT_TRUE(j.form()->isVisible());
   EXPECT_EQ(test::namesIn(w.data.path()), (std::vector<std::string>{"A.NC", "B.NC"}));
   w.in<QPushButton>("PlusForm", "Button2")->click();
@@ -177,8 +231,7 @@
   test::ReadOnlyFolder readOnly(w.data.path());
   if (!readOnly.ok()) GTEST_SKIP() << "cannot make a read-only folder here";
   EXPECT_EQ(j.field()->currentText(), "AB"); // from the history
-  j.enter();
-  EXPECT_EQ(w.lastBox().text, "ファイル " + w.data.file("AB.NC") + " を作成できません");
+  EXPECT_TRUE(enterSays(j, "ファイル " + w.data.file("AB.NC") + " を作成できません"));
   EXPECT_TRUE(j.form()->isVisible());
   EXPECT_EQ(test::namesIn(w.data.path()), (std::vector<std::string>{"A.NC", "B.NC"}));
   w.in<QPushButton>("PlusForm", "Button2")->click();
@@ -198,9 +251,9 @@
   QApplication::setActiveWindow(j.form());
   test::ToolWindow::setField(j.field(), "AB");
   EXPECT_EQ(j.field()->currentText(), "AB");
-  j.enter();
-  ASSERT_EQ(w.dialogs.shown.size(), 1u); // no question about ABC.NC
-  EXPECT_EQ(w.lastBox().text, "ファイル結合完了しました。");
+  ASSERT_TRUE(enterSays(j, kJoined));
+  ASSERT_EQ(w.dialogs.shown.size(), 1u) << boxesShown(w); // no question about ABC.NC
+  EXPECT_EQ(w.lastBox().title, "完了");
   EXPECT_EQ(readFile(w.data.file("AB.NC")), "O1\r\nO2\r\n");
   EXPECT_EQ(readFile(w.data.file("ABC.NC")), "kept\r\n");
 }
